The sample list for the office check of exported files says the same things several times. Each float cell gives its number once as a value and again as text, each column spells out an alignment that already follows from whether it holds text or numbers, the palette repeats the snapshot's own defaults, and the test copies a prepared list through a wrapper on every pass. Two spellings of one fact can drift apart unnoticed. State each of these facts once, while the exported list and the four sample files stay exactly as they are.

The list in checkedList has to match what scripts/check-exports reads back, so whoever changes it needs to see at a glance what it contains. At present several facts are written twice. The clearest case is number, which takes a double and a separate string for the shown text, and its three calls pass the same figure in both forms: 2.5 with "2.5", 1234.75 with "1234.75" and -0.5 with "-0.5".

Nothing ties the two arguments of number together. If someone changes 2.5 to 3.5 and overlooks the string, the code still compiles, and the cell holds the value 3.5 under the text "2.5". Formats that write the text and formats that keep the typed value would then probably disagree about the same cell, and the mistake would surface in the office check as a confusing export fault. Since no cell here needs a text that differs from its value, the second parameter offers a freedom that the list does not use.

I derive the text with QString::number(v). Its default is the 'g' format with six significant digits, and it does not depend on the locale. For 1234.75 the present call stores the literal "1234.75" beside the value. The new call formats the double, which has exactly six significant digits, and gets "1234.75" again. In the same way, 2.5 gives "2.5" and -0.5 gives "-0.5", so the cells stay identical.

The six-digit limit is the one trap in this approach. A value such as 12345.67 would show as "12345.7", and the text would no longer spell the value in full. I could ask for more precision, but the current values do not need it, and the plain call is easy to read. I state the limit in the comment on number instead, so that anyone adding a longer figure knows to revisit the formatting.

The columns have a similar repetition. The three string columns all pass GridAlignment::Left with FieldType::String, and the two numeric ones both pass GridAlignment::Right. I introduce textColumn and numberColumn on top of the shared column helper, so that alignment is decided in one place for each sort of column. For "Precio", the present entry passes 60, Right, "PRECIO" and Float. The new entry passes 60, "PRECIO" and Float to numberColumn, which supplies Right, so the resulting GridColumn is the same. "Tipo doc" keeps its lookup flag as the last argument of textColumn.

A single helper that works out the alignment from isNumericType would also do, but it would still need FieldType::String on all three text columns and would hide the rule behind a condition. Two small named functions make each entry read as what it is. I keep them local to this test, because the shared column helper also serves other lists whose alignment should probably stay explicit. The date column in the byte-exact sample list, for example, would fit neither helper.

The palette assignment sets white, black and the grey 240, 240, 240, and these are exactly the values that GridPalette already starts with. I drop the assignment and keep a comment that names the colours, because they still matter to someone looking at the HTML or RTF sample. The cost is that a later change of those defaults would reach the samples too. I accept that, because this function sets neither font nor look beside the palette, so the samples already follow the defaults there.

In the test, grid is built once, and a lambda returns a copy of it on each pass. saveGridSelection takes a std::function that returns a GridSnapshot, and checkedList already has that signature, so I pass it directly. The list is then built afresh when the save sequence asks for it. It has no inputs and no changing state, so each format receives equal contents. The path for the base name sample is also the same on every pass, so I compute it once before the loop, while the filter still varies with each queued answer.

I leave the filter numbers 2 to 5 and the ASSERT_TRUE on written as they are. A failed save still stops the test and names the filter. No new test is needed, because the list is itself test data, and the existing export with State::All exercises it when the directory variable is set. What has to hold is that the titles, widths, field names, types, texts and values match the present ones, so the office check needs no matching change.

@@ -19,9 +19,20 @@
 using gridtest::null;
 using gridtest::text;
 
-// Builds a float cell whose shown text is given apart from its value.
-GridCell number(double v, const char* shown) {
-    return GridCell{QString::fromUtf8(shown), Value::floating(v), {}};
+// Builds a left-aligned column of a string field.
+GridColumn textColumn(const char* title, int width, const char* fieldName, bool lookup = false) {
+    return column(title, width, GridAlignment::Left, fieldName, FieldType::String, lookup);
+}
+
+// Builds a right-aligned column of a numeric field.
+GridColumn numberColumn(const char* title, int width, const char* fieldName, FieldType type) {
+    return column(title, width, GridAlignment::Right, fieldName, type);
+}
+
+// Builds a float cell that shows its own value. The text keeps six significant digits, which is
+// enough to spell the values of the list below in full.
+GridCell number(double v) {
+    return GridCell{QString::number(v), Value::floating(v), {}};
 }
 
 // The list scripts/check-exports reads back with an office suite; keep both in step.
@@ -29,22 +40,22 @@
     GridSnapshot g;
     g.name = QStringLiteral("GridPendientes");
     g.columns = {
-        column("Tipo doc", 65, GridAlignment::Left, "NomTipo", FieldType::String, true),
-        column("Código", 86, GridAlignment::Left, "RPEV_CODIGO", FieldType::String),
-        column("PtVt", 40, GridAlignment::Right, "RPEV_PTVT", FieldType::Integer),
-        column("Precio", 60, GridAlignment::Right, "PRECIO", FieldType::Float),
-        column("Mensaje de error", 200, GridAlignment::Left, "RPEV_ERROR", FieldType::String),
+        textColumn("Tipo doc", 65, "NomTipo", true),
+        textColumn("Código", 86, "RPEV_CODIGO"),
+        numberColumn("PtVt", 40, "RPEV_PTVT", FieldType::Integer),
+        numberColumn("Precio", 60, "PRECIO", FieldType::Float),
+        textColumn("Mensaje de error", 200, "RPEV_ERROR"),
     };
     // The rows mix quotes, separators, backslashes, braces, markup, non-ASCII letters, negative
     // and fractional numbers, and NULL cells in both the lookup and the last column.
     g.rows = {
-        {text("Precio"), text("A;\"1\""), integer(3), number(2.5, "2.5"), text("C:\\datos\\{x} <a & b>")},
-        {text("Señal"), text("Ñandú á"), integer(-7), number(1234.75, "1234.75"), null()},
-        {null(), text("x"), integer(536870912), number(-0.5, "-0.5"), text("fin")},
+        {text("Precio"), text("A;\"1\""), integer(3), number(2.5), text("C:\\datos\\{x} <a & b>")},
+        {text("Señal"), text("Ñandú á"), integer(-7), number(1234.75), null()},
+        {null(), text("x"), integer(536870912), number(-0.5), text("fin")},
     };
     g.currentRow = 0;
-    // The palette is a white background, black text and a light grey button face.
-    g.palette = GridPalette{GridRgb{255, 255, 255}, GridRgb{0, 0, 0}, GridRgb{240, 240, 240}};
+    // The palette stays at its defaults: a white background, black text and a light grey button
+    // face.
     return g;
 }
 
@@ -60,14 +71,14 @@
 
     ScriptedDialogs desktop;
     ScopedDialogs installed(desktop);
-    const GridSnapshot grid = checkedList();
+    const QString chosen = dir.filePath(QStringLiteral("sample"));
     // Filters 2 to 5 give csv, htm, rtf and xls. Each pass queues one answer with the base name
     // sample, and the filter supplies the extension. A nullopt result means nothing was saved and
     // stops the test.
     for (int filter : {2, 3, 4, 5}) {
-        desktop.setNextSave(SaveChoice{dir.filePath(QStringLiteral("sample")), filter});
+        desktop.setNextSave(SaveChoice{chosen, filter});
         const std::optional<QString> written = saveGridSelection(
-            QStringLiteral("Pendientesreplica"), true, [&] { return grid; }, GridSelection::State::All);
+            QStringLiteral("Pendientesreplica"), true, checkedList, GridSelection::State::All);
         ASSERT_TRUE(written) << filter;
     }
 }
